A host drop source is ordinary C++ and may throw while a drag is running, but today the exception leaves our OLE drop source and unwinds straight into OLE's drag loop, which isn't built for it. The drag can then be abandoned halfway, with OLE's own cleanup skipped.

Please let a source abort a drag by throwing. If it throws from either of its two callbacks, the drag should end without a drop, the source should not be asked anything further, and the caller of `DoDragDrop` should receive the original exception. Sources that don't throw must see no difference.

`TNativeDropSource` is the object OLE talks to while a drag runs. Its `QueryContinueDrag` and `GiveFeedback` each consist of a single forwarding call to `FSource`, and nothing around those calls deals with an exception. If the host's source throws, the exception passes through the adapter and into the frames of `::DoDragDrop`, which sits between the adapter and our own `DoDragDrop`.

That is the wrong place for a C++ exception to travel. COM methods report failure through an `HRESULT`, and OLE's drag loop holds state that it expects to release itself: mouse capture and, when the cursor is over a target, an unfinished conversation with that target. If unwinding works at all across those frames, that cleanup is probably skipped. The host's interface is COM style too, but neither callback is declared `noexcept`, and a source that touches files or allocates can easily throw.

The adapter is the last piece of our code before OLE, so the exception has to be stopped there. I catch it in the callback, keep it in a `std::exception_ptr` member named `FFailure`, and give OLE a valid answer. Once `::DoDragDrop` has returned and OLE has cleaned up, the caller's frame rethrows it. Everything happens on one stack during one call, so the adapter object, which already lives for exactly that long, is the natural place to hold the exception.

The simpler alternative is to catch everything and return `E_FAIL`. That protects OLE but discards the type and message of the error, and the caller could not tell a broken source from a drag that OLE refused. Rethrowing gives the caller what it would expect from a plain C++ call, and code that handles the source's own exception types keeps working.

The two callbacks need different answers. `QueryContinueDrag` can end the drag directly, so after a throw it returns `DRAGDROP_S_CANCEL`. `GiveFeedback` only chooses a cursor and has no documented way to cancel, so it records the exception and returns `DRAGDROP_S_USEDEFAULTCURSORS`. The next `QueryContinueDrag` sees `FFailure` and cancels before it consults the source. Both methods check `FFailure` first, so the source is asked nothing more and a second exception can never replace the first.

Take a source that throws `std::runtime_error("gone")` when `QueryContinueDrag` is called with `aEscapePressed` false. At present the error leaves the adapter and enters OLE. With the change OLE receives `DRAGDROP_S_CANCEL`, ends the drag normally and returns, and `RethrowFailure` then raises the same `std::runtime_error("gone")` to the caller. Now take a source that throws from `GiveFeedback` with `aEffect` equal to 1, after which the user releases the button. The source might well answer that release with a drop, but it is no longer asked: the adapter answers `DRAGDROP_S_CANCEL`, so nothing is dropped on behalf of a source that has already failed.

The rethrow belongs before `*aEffect = effect`. The out parameter then still holds the `DROPEFFECT_NONE` it was given earlier, which is the right value for a drag that dropped nothing. When `FFailure` is empty, `RethrowFailure` does nothing, and the effect and result are handed back exactly as they are now. A source that returns `DRAGDROP_S_DROP` still has that value passed to OLE untouched, because the `try` block only wraps the same forwarding call.

Two comments need adjusting, since they promise that answers pass through unchanged and that no longer holds once a source has thrown. The new member needs the `<exception>` header, which goes ahead of `WinApi.h` because that header is meant to come after all the others. No signature changes, so callers compile as before. What they can notice is that an exception from their own source now arrives after the drag has ended properly.

A test should pin down three things with a source that throws: the caller catches the same exception type and text, the effect is `DROPEFFECT_NONE`, and the source receives no calls after the throw, for each of the two callbacks. This needs a real drag, because under Wine without a display `DoDragDrop` answers `E_FAIL` at once. In that case the source is probably never asked, `FFailure` stays empty and `E_FAIL` still reaches the caller, which is worth keeping as a check of the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a drag by handing OLE the native data object behind a TShellDataObject and a small adapter
  * over the host's drop source. While the drag runs, OLE calls the adapter, which passes each
  * question to the host's source and returns its answer unchanged. The final effect and result then
- * go back to the caller.
+ * go back to the caller. A source that throws ends the drag without a drop, and its exception goes
+ * to the caller once OLE has returned, never through OLE's own frames.
  */
 #include "platform/win32/TDragDrop.h"
 
@@ -10,14 +11,17 @@
 #include "host/IShellFolder.h"
 #include "platform/win32/TShellDataObject.h"
 
+#include <exception>
+
 #include "platform/win32/WinApi.h"
 
 namespace win32 {
 
 namespace {
 
-// OLE's drop source over the package's: the same questions, the same answers. (COM interfaces
-// have no virtual destructor: objects go by Release.)
+// OLE's drop source over the package's: the same questions, the same answers, until the source
+// throws; from then on it is asked nothing more and the drag is cancelled. (COM interfaces have no
+// virtual destructor: objects go by Release.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class TNativeDropSource : public ::IDropSource {
@@ -44,15 +48,44 @@
 
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL aEscapePressed, DWORD aKeyState) override
     {
-        return FSource.QueryContinueDrag(aEscapePressed != FALSE, aKeyState);
+        if (FFailure)
+            return host::DRAGDROP_S_CANCEL;
+        try {
+            return FSource.QueryContinueDrag(aEscapePressed != FALSE, aKeyState);
+        } catch (...) {
+            FFailure = std::current_exception();
+            return host::DRAGDROP_S_CANCEL;
+        }
     }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD aEffect) override { return FSource.GiveFeedback(aEffect); }
+    // Cannot end the drag itself: after a throw the system shows its cursor until the next
+    // QueryContinueDrag cancels.
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD aEffect) override
+    {
+        if (FFailure)
+            return host::DRAGDROP_S_USEDEFAULTCURSORS;
+        try {
+            return FSource.GiveFeedback(aEffect);
+        } catch (...) {
+            FFailure = std::current_exception();
+            return host::DRAGDROP_S_USEDEFAULTCURSORS;
+        }
+    }
+
+    // Throws again what the source threw during the drag, if it threw; for use once OLE has
+    // returned.
+    void RethrowFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
 
 private:
     host::IDropSource& FSource;
     // Starts at one for the frame that holds the object, so OLE's balanced AddRef and Release
     // calls never bring it to zero.
     ULONG FReferences = 1;
+    // The exception that ended the drag; empty while the source has thrown none.
+    std::exception_ptr FFailure;
 };
 #pragma GCC diagnostic pop
 
@@ -74,6 +107,9 @@
     // Blocks until the drop or the cancel, so the adapter on the stack and the source it refers to
     // are in use only during this call.
     const HRESULT result = ::DoDragDrop(static_cast<::IDataObject*>(data->Native()), &source, aOKEffects, &effect);
+    // OLE has cleaned up by now, so the source's exception can go on to the caller; *aEffect keeps
+    // the DROPEFFECT_NONE it was given above.
+    source.RethrowFailure();
     *aEffect = effect;
     return static_cast<host::HRESULT>(result);
 }
